The start sequence cases can pass without proving what they are named for. A case checks that its fault was injected, but not that the controller carried it out, or at which frame, so a start that goes on looks the same as a healthy one. The refused STOP is judged by the last box shown, which an earlier press may have left there. The frame recorded for the bad-checksum and refused switch-on cases is also wrong. Each case should fail unless its fault meets the named frame, each refused press shows its own box, and the switch-on count is exact where the switch-on must have been sent.

The parameterised test injects one fault per case and then watches the start for 20 seconds of manual clock time. Its only evidence about the fault itself is the local flag `injected`, which becomes true as soon as `inject()` has been called. That proves the test asked for a fault. It does not prove that the controller applied it to a reply.

This matters most for the cases whose `goes_on` is true: the 1500 ms late replies, the garbage cases and the corrupted switch-on acknowledgement. Their expected outcome is a start that ends up measuring, and a start with no fault at all should end the same way. If such a fault silently stopped working, those cases would probably stay green and protect nothing. The cases that end in order are safer, because without the fault the run would go on and their checks would fail.

The table has a related defect. The comment on `frame` says that the fault meets the reply to that frame, but the `BadChecksum` entries store `k` in `value` and 1 in `frame`, and both refused switch-on entries store 1 as well. For those entries `frame` really means the moment of injection. `StartBadChecksum` takes its target frame as its value and waits for it, and `SwitchOnRefused` acts only on a switch-on, so both can be armed before the start begins.

I therefore want two separate facts in `StartFault`. `frame` keeps its name and becomes what its comment claims, the frame whose reply the fault meets. A new `inject_at` says when the test injects. For late replies, garbage and silence the two are equal. For a corrupted reply they are `k` and 1, and for a refused switch-on they are `kStartFrames` and 1. The injection moments do not change for any case, because the code that used `frame` for timing now uses `inject_at`.

The other weak spot is the STOP press. Every 500 ms while the start runs, the test clicks `But_stop` and compares `dialogs.messages().back()` with the refusal text. `messages()` returns all message boxes so far, so from the second press on, the box from the first press can satisfy the comparison. There is a smaller problem on the first press: if no box had been shown, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

A concrete sequence shows this. At `t` equal to 0 the press shows the refusal, so the list holds one text. Suppose the press at `t` equal to 500 is swallowed without a box. Under the present lines `back()` is still the text from the first press, and the check passes. Under the new lines the size before the click is 1, the size after it must be 2, and the missing box fails the assertion.

I could call `clear_shown()` before each press instead, but the branch for starts that end in order reads the last message afterwards, and I prefer not to throw away a record that a failing case would want to inspect. Counting before and after the click leaves the record complete. The helper checks the status cell first, so a missing box does not hide a wrong status. The size check is an `ASSERT_EQ`, so `back()` is reached only when a box exists.

For the fault itself, the simulated controller already offers the evidence. `Counters` has `frames_corrupted`, `junk_bytes_sent`, `frames_suppressed` and `switch_ons_refused`, which correspond to four of the five faults in the table. A late reply has no counter, but it is described as applying to the next reply only, so `fault_active` should turn false once a reply has taken it. `fault_met` maps each fault to its own signal. A fault that it does not know returns false, so a new table entry without a mapping fails instead of passing unnoticed.

Knowing that the fault happened at some time is not enough, because the case names promise a particular frame. The loop therefore notes the number of frames received from the PC the first time `fault_met` holds, and after the loop that number must equal `c.frame`. The zero it starts with doubles as the sign that the fault never happened.

The order inside the loop needs care. Before injection, `LateReply` is inactive, which `fault_met` would read as already taken, so the observation is guarded by `injected`. I also place it ahead of the injection block. The first look at a freshly injected fault then comes after the clock has moved by 10 ms. For a case injected before the start, the look at `t` equal to 0 is valid, because the first frame may already have reached the controller by then.

Reading the frame count at the next 10 ms step assumes that the following PC frame is not logged in that same step. The existing injection relies on a similar gap, since it waits to see exactly `k - 1` frames with `TIsend` enabled. The sequence is stated to take about 3 seconds for seven frames, so the spacing is probably far wider than one step. I expect the count to be stable for every frame, including the first.

Take `GarbageAtFrame3`. Its value is 3 junk bytes, and both `frame` and `inject_at` are 3, so injection waits until two PC frames are logged. If the junk never goes out, the present checks can all hold, because the start simply measures. With the new check, `junk_bytes_sent` stays 0, the noted frame stays 0, and 0 does not equal 3. For `BadChecksumAtFrame5`, the entry now carries 5 as its frame and 1 as its injection point, and the corruption must be seen with five frames logged.

The switch-on count can also be tightened where the answer is certain. The present check allows zero or one for every case. A start that goes on has a running controller, so a switch-on was sent, and a fault that meets frame 7 meets the reply to the switch-on itself. In those cases the count must be exactly one. For starts that end at an earlier frame I keep the upper limit alone.

All of this stays within the test and relies on what the simulator already exposes, so neither the window nor the simulator has to change. The start's time bound, the checks on both kinds of ending and the set of cases remain as they are. The case names stay too, which keeps any test filters working. What the suite gains is that a fault that stops working, a fault that lands on the wrong frame, or a silent STOP now shows up as a failure in the case concerned.

@@ -16,8 +16,10 @@
   std::string name;
   sim::Fault fault;
   int value;
-  int frame;     // the fault meets the reply to this frame of the sequence (1..7)
-  bool goes_on;  // the run measures afterwards; otherwise it ends in order
+  int frame;      // the fault meets the reply to this frame of the sequence (1..7)
+  int inject_at;  // injected ahead of the reply to this frame: `frame` itself, or 1 for a
+                  // fault that waits for its frame by its own means
+  bool goes_on;   // the run measures afterwards; otherwise it ends in order
 };
 
 void PrintTo(const StartFault& c, std::ostream* os) {
@@ -30,18 +32,54 @@
     const std::string at = "AtFrame" + std::to_string(k);
     // A corrupted switch-on acknowledgement: the measurement right behind it shows the
     // controller runs.
-    out.push_back({"BadChecksum" + at, sim::Fault::StartBadChecksum, k, 1, k == kStartFrames});
-    out.push_back({"LateReply1500" + at, sim::Fault::LateReply, 1500, k, true});
-    out.push_back({"LateReply3000" + at, sim::Fault::LateReply, 3000, k, false});
-    out.push_back({"Garbage" + at, sim::Fault::Garbage, 3, k, true});
-    out.push_back({"SilentFrom" + at, sim::Fault::Silent, -1, k, false});
+    out.push_back({"BadChecksum" + at, sim::Fault::StartBadChecksum, k, k, 1, k == kStartFrames});
+    out.push_back({"LateReply1500" + at, sim::Fault::LateReply, 1500, k, k, true});
+    out.push_back({"LateReply3000" + at, sim::Fault::LateReply, 3000, k, k, false});
+    out.push_back({"Garbage" + at, sim::Fault::Garbage, 3, k, k, true});
+    out.push_back({"SilentFrom" + at, sim::Fault::Silent, -1, k, k, false});
   }
-  out.push_back({"SwitchOnRefused", sim::Fault::SwitchOnRefused, -1, 1, false});
-  out.push_back({"SwitchOnRefusedWithState6", sim::Fault::SwitchOnRefused, 6, 1, false});
+  // The switch-on is the sequence's last frame.
+  out.push_back({"SwitchOnRefused", sim::Fault::SwitchOnRefused, -1, kStartFrames, 1, false});
+  out.push_back(
+      {"SwitchOnRefusedWithState6", sim::Fault::SwitchOnRefused, 6, kStartFrames, 1, false});
   return out;
 }
 
-class StartSequence : public RunFixture, public ::testing::WithParamInterface<StartFault> {};
+class StartSequence : public RunFixture, public ::testing::WithParamInterface<StartFault> {
+ protected:
+  // Whether the controller has carried out the injected fault, by its own account. A fault
+  // without an account here never counts as met, so its case fails.
+  bool fault_met(const StartFault& c) {
+    const sim::Counters& counters = controller().counters();
+    switch (c.fault) {
+      case sim::Fault::StartBadChecksum:
+        return counters.frames_corrupted > 0;
+      case sim::Fault::LateReply:
+        // Not counted; the one reply it delays uses it up.
+        return !controller().fault_active(c.fault);
+      case sim::Fault::Garbage:
+        return counters.junk_bytes_sent > 0;
+      case sim::Fault::Silent:
+        return counters.frames_suppressed > 0;
+      case sim::Fault::SwitchOnRefused:
+        return counters.switch_ons_refused > 0;
+      default:
+        return false;
+    }
+  }
+
+  // Presses STOP while the start runs: this very press is answered by a box of its own, and
+  // the row goes on saying "running".
+  void press_refused_stop() {
+    const std::size_t boxes_before = dialogs.messages().size();
+    w().But_stop.click();
+    EXPECT_EQ(status_cell(1), "läuft");
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), boxes_before + 1) << "one box for each refused STOP";
+    EXPECT_EQ(messages.back(),
+              "Kein Stop zulässig, Temperatursteuerung wird gerade initialisiert!");
+  }
+};
 
 TEST_P(StartSequence, EndsWithinItsBound) {
   const StartFault& c = GetParam();
@@ -49,17 +87,20 @@
   plan(0, "10:01", "01:00");
   const auto inject = [&] { controller().inject(c.fault, c.value); };
   // Nothing goes to or comes from the controller until the start is due.
-  if (c.frame == 1) inject();
+  if (c.inject_at == 1) inject();
   w().But_start.click();
   ASSERT_TRUE(run_until([&] { return w().tc_init_running == 1; }, 120));
   const std::int64_t due = clock.monotonic_ms();
 
-  bool injected = c.frame == 1;
+  bool injected = c.inject_at == 1;
+  std::size_t met_at = 0;  // the frames sent when the fault was first seen to be met
   std::int64_t last_starting = due;
   int stops_pressed = 0;
   for (std::int64_t t = 0; t < 20000; t += 10) {
+    // Looked at before injecting: a fault not injected yet reads like one already used up.
+    if (injected && met_at == 0 && fault_met(c)) met_at = frames_from_pc().size();
     // The reply to frame k-1 has been read and released frame k: the next reply is frame k's.
-    if (!injected && frames_from_pc().size() == static_cast<std::size_t>(c.frame - 1) &&
+    if (!injected && frames_from_pc().size() == static_cast<std::size_t>(c.inject_at - 1) &&
         w().TIsend.enabled()) {
       inject();
       injected = true;
@@ -68,20 +109,24 @@
       last_starting = clock.monotonic_ms();
       // The operator keeps pressing STOP: refused while the start runs, and the start goes on.
       if (t % 500 == 0) {
-        w().But_stop.click();
+        press_refused_stop();
         ++stops_pressed;
-        EXPECT_EQ(dialogs.messages().back(),
-                  "Kein Stop zulässig, Temperatursteuerung wird gerade initialisiert!");
-        EXPECT_EQ(status_cell(1), "läuft");
       }
     }
     advance_ms(10);
   }
   ASSERT_TRUE(injected);
+  EXPECT_EQ(met_at, static_cast<std::size_t>(c.frame))
+      << "the fault meets the reply to its frame (0: it was never met)";
   EXPECT_LE(last_starting - due, kStartBoundMs) << "the start ends within its bound";
   EXPECT_EQ(w().tc_init_running, 0);
   EXPECT_GT(stops_pressed, 0);
-  EXPECT_LE(times_of(write_operation_frame(2)).size(), 1u) << "one switch-on at most";
+  const std::size_t switch_ons = times_of(write_operation_frame(2)).size();
+  EXPECT_LE(switch_ons, 1u) << "one switch-on at most";
+  // A run that measures was switched on, and a fault at the last frame met the switch-on.
+  if (c.goes_on || c.frame == kStartFrames) {
+    EXPECT_EQ(switch_ons, 1u) << "the switch-on was sent";
+  }
 
   if (c.goes_on) {
     EXPECT_EQ(status_cell(1), "läuft");
